Generate already works out what every draughts move does to the material and stores it in the move, and LeafValue relies on that figure. Make and Unmake ignore it and price the moving piece and each taken piece again, so the same sum is kept in two places that have to agree, on the search's busiest path. Playing and taking back a move should rely on the figure the move carries and handle captured pieces together. Boards, scores and hash keys must stay as they are for generated moves. A move passed to Make must keep the material change Generate gave it.

The position keeps three things current as moves are played: the bitboards, the weighted material in balance_, and the hash key. Today all three are maintained inside Put and Remove. Each call touches the boards, adds or subtracts value_[bit][code + 2], and toggles CellKey(bit, code). Make and Unmake are sequences of those two calls: one for the start square, one for each taken piece, and one for the landing square.

The material part of that work has already been done once. Generate computes change as the value at the landing square minus the value at the start, minus the value of each taken piece, and stores it in the move. LeafValue trusts the stored figure completely: it scores a child as (balance_ + move.change) * toMove without making anything. Make then arrives at the same number again, with a table read for every piece involved.

So the rule for what a move does to the material is written down twice, once as a sum in Generate and once as a series of Put and Remove calls. The two agree today, and I see no wrong score coming out of them. The weakness is that LeafValue and a child that is really made are equal only because two separate pieces of arithmetic happen to match. Whoever changes the pricing later has to remember both, and a mismatch would make a leaf score differently depending on the route by which it was reached.

An example on the orthogonal kind, where a man is worth 1000 and a king 1500 on every square, shows the repetition. Side +1 takes a man and a king with one man that does not promote, starting from a balance of 0. Generate computes 1000 - 1000, then subtracts -1000 and -1500, so change is 2500. The present Make takes 1000 off for the start square, adds 1000 and 1500 for the two taken pieces, and adds 1000 back for the landing. That is four adjustments to arrive at 2500, which the move already holds. With the new code Make adds 2500 once, and Unmake subtracts 2500 once.

I therefore take the material out of Put and Remove and let balance_ move by move.change alone. Put and Remove keep the boards and the hash key, which is exactly the part a move does not carry in finished form. Both are still needed for the moving piece, so they keep their signatures and their role as the only way a single piece enters or leaves a square.

The constructor needs care, because it relies on Put to build the initial balance. Once Put stops doing that, the constructor has to sum the values itself, next to each Put. That is the one place where counting piece by piece is right, since no move exists yet to supply a price. The requirement that value_ is filled first remains, but its reason changes from Put to this sum, so the comment there has to say so. Capture marks are still skipped by the same IsDraughtsPiece test.

Captured pieces can also be handled as a set. They all belong to the side that is not moving, and the move holds them as a bitboard, with the kings among them in takenKings. The present loop clears each bit from plus_, minus_ and kings_ separately. Clearing move.taken from the other side's board and from kings_ gives the same boards in two operations, however many pieces were jumped. Taking the move back sets move.taken on that side's board again and move.takenKings on kings_.

The hash key still needs one key per captured piece, because each square and code has its own random value. A small helper XORs the keys of one code over a set of squares, and a second one combines taken men and taken kings. XOR is its own inverse and does not depend on order, so Make and Unmake can use the same helper with the same side. The resulting key is identical to the one the per-piece loop produces.

The order of the steps does matter for the boards, and I keep it. A capture can end on the square where it began, or on a square it has just emptied. If the landing were set before the start was cleared, Remove would wipe out the piece that had just been put there. So Make clears the start, then the taken set, then puts the landing piece. Unmake removes the landing piece, restores the taken set, and puts the mover back. When the landing square is one of the taken squares, Unmake empties it first and the restored set then fills it again with the captured piece.

I move the pricing out of the lambda in Generate into a helper of its own. It becomes the only code that says what a move does to the material, so it deserves a name and a comment stating who relies on it. The lambda then deals only with the room limit and the count. The helper writes straight into the caller's slot, as the lambda does now, so no temporary move is copied.

Another way would be to leave Make as it is and have LeafValue repeat the piece-by-piece sum. That also gives one rule, but it throws away the advantage of pricing moves up front. Storing the old balance and hash in the move, so that Unmake only copies them back, would need new fields in the move type, which other code shares. Subtracting move.change is just as exact in integer arithmetic and needs no new field.

There is one new obligation. Until now Make would produce the right balance even for a move whose change field was wrong, because it never read it. From now on such a move leaves a wrong balance, although boards and hash key are still right. The fast search probably passes on the moves Generate gave it and only reads change for ordering, but any code that builds a move by hand would need to be checked. I state the obligation in the opening comment so that it is not left implicit.

I do not expect any visible difference for generated moves. The sum Make produced by hand and the sum in change contain the same terms, so balance_ ends at the same value, and LeafValue keeps its condition for returning false when the endgame table may be needed. Plain moves skip the capture step entirely. I would expect the hot path to do less work, but how much that is worth has to be measured.

A test should compare a position after Make with a fresh position constructed from the resulting cells, looking at both Hash and Evaluate, and should then check that Unmake returns both to their earlier values. The cases worth pinning down are a plain step, a promotion, a capture of both a man and a king, a capture that returns to its start square, and a landing on a square emptied during the same capture. Whenever LeafValue returns true, its value should also equal Evaluate on the child at the same depth, on the inverted kinds as well as the others.

@@ -1,10 +1,13 @@
 /*
  * Holds a draughts position as bitboards, with a material balance and hash key kept up to date
- * incrementally so the search can make and take back moves cheaply. The constructor fills the
- * per-bit piece values before placing pieces, because Put and Remove add and subtract those
- * values. Generate prices each move's material change up front, and LeafValue uses that price to
- * score a child without making it. Make and Unmake must be called in matching pairs with the same
- * move.
+ * incrementally so the search can make and take back moves cheaply. Material is counted piece by
+ * piece only in the constructor, which fills the per-bit piece values first. After that Generate
+ * prices each move's material change, and that one price serves three users: LeafValue scores a
+ * child with it without making the move, Make adds it to the balance and Unmake subtracts it. Put
+ * and Remove therefore keep only the boards and the hash key.
+ *
+ * Make and Unmake must be called in matching pairs with the same move, and the move's `change`
+ * must still be what Generate stored for the position the move is made in.
  */
 #include "engine/draughts_position.h"
 
@@ -19,6 +22,48 @@
 namespace {
 // Positions with this many pieces or fewer are looked up in kind 0's endgame table.
 constexpr int kEndgamePieces = 3;
+
+// Material of each piece code on each bit, side +1's view: the shape of value_.
+using PieceValues = int[kFullCellCount][kHashedCodes];
+
+// Codes run from -2 to +2, so a code's column is the code plus 2.
+inline int ValueOn(const PieceValues& value, int bit, int code) { return value[bit][code + 2]; }
+
+// Writes a generated move in the search's form, with its price. This is the only code that says
+// what a move does to the material; LeafValue, Make and Unmake all rely on m.change.
+void FillMove(const DraughtsMove& found, const PieceValues& value, DraughtsSearchMove& m) {
+  m.from = static_cast<std::int8_t>(found.from);
+  m.to = static_cast<std::int8_t>(found.to);
+  m.moved = static_cast<std::int8_t>(found.moved);
+  m.piece = static_cast<std::int8_t>(found.piece);
+  m.taken = 0;
+  m.takenKings = 0;
+  // Side +1's value at the landing square (after any promotion) minus the value at the start,
+  // minus each taken piece.
+  int change = ValueOn(value, found.to, found.piece) - ValueOn(value, found.from, found.moved);
+  for (int j = 0; j < found.jumps; ++j) {
+    const int code = found.overCode[j];
+    const std::uint64_t bit = std::uint64_t{1} << found.over[j];
+    m.taken |= bit;
+    if (code == 2 || code == -2) m.takenKings |= bit;
+    change -= ValueOn(value, found.over[j], code);
+  }
+  m.change = change;
+}
+
+// The hash keys of the same piece code on every square of a set, combined.
+std::uint64_t KeysOf(std::uint64_t squares, int code) {
+  std::uint64_t keys = 0;
+  for (std::uint64_t rest = squares; rest != 0; rest &= rest - 1)
+    keys ^= CellKey(std::countr_zero(rest), code);
+  return keys;
+}
+
+// The hash keys of the pieces a move takes from `side`. Toggling them takes the pieces out of the
+// hash, and toggling them again brings them back.
+std::uint64_t TakenKeys(const DraughtsSearchMove& move, int side) {
+  return KeysOf(move.taken & ~move.takenKings, side) ^ KeysOf(move.takenKings, 2 * side);
+}
 }  // namespace
 
 // Kinds 3 and 6 fly and 7 is orthogonal; every other kind falls to the short-king rules.
@@ -50,7 +95,7 @@
       inverted_(kind == 5 || kind == 6),
       endgames_(kind == 0 && endgames && endgames->Size() > 0 ? endgames : nullptr),
       player_(player) {
-  // value_ must be complete before any Put; bits not in use get 0.
+  // value_ must be complete before the balance is summed below; bits not in use get 0.
   for (int b = 0; b < kFullCellCount; ++b) {
     const int cell = geometry_.bitToCell[b];
     for (int code = -2; code <= 2; ++code) {
@@ -59,28 +104,34 @@
                                                 : DiagonalPieceValue(cell, code);
     }
   }
-  for (int cell = 0; cell < geometry_.cellCount; ++cell)
-    if (IsDraughtsPiece(cells[cell])) Put(geometry_.cellToBit[cell], cells[cell]);
+  // No move has a price for the starting material, so it is counted here piece by piece; from then
+  // on balance_ moves only by the change of the moves made and taken back.
+  for (int cell = 0; cell < geometry_.cellCount; ++cell) {
+    const int code = cells[cell];
+    if (!IsDraughtsPiece(code)) continue;
+    const int bit = geometry_.cellToBit[cell];
+    Put(bit, code);
+    balance_ += ValueOn(value_, bit, code);
+  }
   // The side key is in the hash exactly when side -1 is to move; Make and Unmake toggle it.
   if (player_ < 0) hash_ ^= kZobrist.sideMinus;
 }
 
+// Put and Remove keep the boards and the hash key; the balance is the caller's business.
 void DraughtsPosition::Put(int bit, int code) {
   const std::uint64_t mask = std::uint64_t{1} << bit;
   (code > 0 ? plus_ : minus_) |= mask;
   if (code == 2 || code == -2) kings_ |= mask;
-  balance_ += value_[bit][code + 2];
   hash_ ^= CellKey(bit, code);
 }
 
 void DraughtsPosition::Remove(int bit, int code) {
-  // The bit is cleared from every board, but balance and hash are undone with `code`, so it must
-  // be the code Put used there, or both drift.
+  // The bit is cleared from every board, but the hash is undone with `code`, so it must be the
+  // code Put used there, or the hash drifts.
   const std::uint64_t mask = ~(std::uint64_t{1} << bit);
   plus_ &= mask;
   minus_ &= mask;
   kings_ &= mask;
-  balance_ -= value_[bit][code + 2];
   hash_ ^= CellKey(bit, code);
 }
 
@@ -146,23 +197,7 @@
       full = true;
       return;
     }
-    Move& m = out[count++];
-    m.from = static_cast<std::int8_t>(found.from);
-    m.to = static_cast<std::int8_t>(found.to);
-    m.moved = static_cast<std::int8_t>(found.moved);
-    m.piece = static_cast<std::int8_t>(found.piece);
-    m.taken = 0;
-    m.takenKings = 0;
-    // This is side +1's value at the landing square (after any promotion) minus the value at the
-    // start, minus each taken piece; balance_ plus change is the balance after Make.
-    int change = value_[found.to][found.piece + 2] - value_[found.from][found.moved + 2];
-    for (int j = 0; j < found.jumps; ++j) {
-      const std::uint64_t bit = std::uint64_t{1} << found.over[j];
-      m.taken |= bit;
-      if (found.overCode[j] == 2 || found.overCode[j] == -2) m.takenKings |= bit;
-      change -= value_[found.over[j]][found.overCode[j] + 2];
-    }
-    m.change = change;
+    FillMove(found, value_, out[count++]);
   });
   return full ? -1 : count;
 }
@@ -179,6 +214,7 @@
     // With the table in play and at most three pieces left, the score may need a lookup, so the
     // caller must Make the move and use Evaluate.
     if (endgames_ && AtMostBits(own | prey, kEndgamePieces)) return false;
+    // The sum is the balance Make would leave, since Make adds the same change.
     raw = (balance_ + move.change) * toMove;
   }
   const int score = DepthDiscount(raw, depth);
@@ -187,29 +223,36 @@
 }
 
 void DraughtsPosition::Make(Move& move) {
-  const int taken = -player_;
-  // The start is cleared before the landing is set, because a capture can end where it began or on
-  // a square it emptied; in the reverse order, Remove would wipe the piece just put.
+  // The start and the taken squares are cleared before the landing is set, because a capture can
+  // end where it began or on a square it emptied; in the reverse order, the clearing would wipe
+  // the piece just put.
   Remove(move.from, move.moved);
-  for (std::uint64_t rest = move.taken; rest != 0; rest &= rest - 1) {
-    const int b = std::countr_zero(rest);
-    Remove(b, (move.takenKings >> b & 1) ? 2 * taken : taken);
+  if (move.taken != 0) {
+    // Every taken piece is the other side's, so they leave the boards as one set.
+    std::uint64_t& prey = player_ > 0 ? minus_ : plus_;
+    prey &= ~move.taken;
+    kings_ &= ~move.taken;
+    hash_ ^= TakenKeys(move, -player_);
   }
   Put(move.to, move.piece);
+  balance_ += move.change;
   player_ = -player_;
   hash_ ^= kZobrist.sideMinus;
 }
 
 void DraughtsPosition::Unmake(const Move& move) {
-  // Flipping the side first gives `taken` the same sign Make used.
+  // Flipping the side first makes player_ the mover again, as it was when Make began.
   player_ = -player_;
   hash_ ^= kZobrist.sideMinus;
-  const int taken = -player_;
-  // Mirrors Make's order, for the same shared-square cases.
+  balance_ -= move.change;
+  // The landing is cleared before anything is put back, for the same shared-square cases as in
+  // Make.
   Remove(move.to, move.piece);
-  for (std::uint64_t rest = move.taken; rest != 0; rest &= rest - 1) {
-    const int b = std::countr_zero(rest);
-    Put(b, (move.takenKings >> b & 1) ? 2 * taken : taken);
+  if (move.taken != 0) {
+    std::uint64_t& prey = player_ > 0 ? minus_ : plus_;
+    prey |= move.taken;
+    kings_ |= move.takenKings;
+    hash_ ^= TakenKeys(move, -player_);
   }
   Put(move.from, move.moved);
 }
